The weapon pictures come in several sizes, but some of the figures only suit the icon. The bomb's fuse, the eight-way shot's rays and the storm's rain have stroke widths fixed in pixels, so in a larger cell they turn to hairlines beside shapes that grow. The boards' wings also stay flat and empty there. In larger cells these strokes should keep their proportion, and once there is room the bomb's spark, the ray ends, the storm and the wings should show some extra detail. Shapes drawn at the icon's own size must look exactly as they do now.

The figures take `s = cell.width()` and place nearly everything as a share of `s`, so discs and polygons grow with the cell. The strokes are the exception. The bomb's fuse is a `limb` with thickness 2, each ray of `EightWays` is also a `limb` with thickness 2, and each raindrop in `StormCloud` is a `line`, which `Canvas` defines as one pixel wide. These values suit the cell that `DrawWeaponIcon` sets up, which is `kWeaponIconSize - 2`, or 20 pixels, on each side.

The same figures are drawn elsewhere too. `MenuSamples.cpp` calls `DrawWeaponShot` on cells it names large, middle and small, as well as calling `DrawWeaponIcon`. I still have to check the exact widths of those cells, but the large one is probably well above 20 pixels, and that is where fixed strokes do the most harm.

A 60-pixel cell shows the effect. The bomb's shell has a radius of 0.32 * 60 = 19.2 pixels, while the fuse is still 2 pixels thick. In the 20-pixel cell the radius is 6.4 with the same 2-pixel fuse, so the fuse loses two thirds of its relative weight. The rays of `EightWays` reach 25.2 pixels from the centre at 60 and are also 2 pixels thick, and the rain stays one pixel wide however long the drops become.

The simplest fix would be to write the thickness as `s * 0.1`, which gives 2 at 20 pixels. In a cell narrower than the icon's, however, the strokes would then become thinner than they are today and could break up. I prefer one helper, `StrokeIn`, which takes the width in pixels at the icon's size and multiplies it by `cell.width() / kIconCell`, with that factor never below 1. At 20 pixels or less the fuse and the rays keep their thickness of 2, and at 60 pixels they get 6.

The icon's inner size becomes a named constant, `kIconCell`, and the shape picture in `DrawWeaponIcon` uses it as well. The strokes are therefore scaled from the size the icon really gives its shape, and the two cannot drift apart if `kWeaponIconSize` changes.

The rain needs slightly different treatment. A `limb` of thickness 1 may not cover the same pixels as `line`, because a capsule and a one-pixel line are probably rasterised differently. I therefore keep `line` for small cells and switch to `limb` once a one-pixel stroke has grown to 1.5 pixels. `HasRoom` expresses that condition, which becomes true at a width of 30. At 29 pixels the factor is 1.45 and the rain is still a line. At 60 pixels each drop is 3 pixels across.

The same condition can decide when extra detail is worth drawing, so I do not need a second threshold. The bomb's spark gets three short rays, up-left, up-right and down-right, and the direction towards the fuse stays free. They go under the yellow spark disc, so only their ends show. In `EightWays` each ray ends in a small disc of radius `s * 0.06` at the existing tip, which extends to 0.98 of the cell's width and so stays inside the cell. The wings in `WingedBoard` get one quill each, mirrored left and right and raised by the same `lift` as the wing.

For the storm I add a lightning flash. A single zigzag polygon would be concave, and I would have to check how `polygon` fills such a shape, so I build the flash from two overlapping triangles. It sits in the gap between the third and fourth raindrops and is drawn before the cloud discs and the cloud's `rect`, so its top disappears behind the cloud. Because `outline` runs last in each of these figures, the new parts are outlined along with the rest and need no outline code of their own.

I leave the outlines at one pixel. Other figures in the menu come from `ShotFigures.h` and probably outline themselves in the same way, so a heavier outline on only some weapons would make the set look uneven. No signature changes, so the callers compile as before. What they will notice is that the bomb and the eight-way shot look different in cells wider than 20 pixels, with the storm's changes and the detail, including the boards' quills, starting at 30.

A test should first pin the icon size: each of the four figures drawn at 20 x 20 must match its present pixels exactly. It should then draw them at 60 x 60 and look for the detail, for example the spark-ray colour `0xF8A030` in the bomb and the flash colour `0xF8E060` in the storm, neither of which should appear at 20. Widths of 29 and 30 are worth checking as well, since the detail should be missing at the first and present at the second.

@@ -15,13 +15,37 @@
 constexpr std::uint32_t kTileColours[12] = {0xF8D840, 0x40B8F8, 0xF86030, 0x60E060, 0xE060E0, 0xF8F8F8,
                                             0x8080F8, 0xF8A040, 0x40F8D0, 0xB0B0B0, 0xF84080, 0x80F840};
 
-// The bomb: a dark round shell, its fuse and the spark on it.
+// The side of the cell an icon gives its shape, inside the tile's frame. The
+// figures' strokes are set for this size.
+constexpr int kIconCell = kWeaponIconSize - 2;
+
+// The width in `cell` of a stroke `pixels` wide at the icon's size: it grows
+// with a larger cell and is never thinner than in the icon.
+double StrokeIn(const Canvas& cell, double pixels) {
+  return pixels * std::max(1.0, static_cast<double>(cell.width()) / kIconCell);
+}
+
+// Whether `cell` is enough larger than the icon's for detail that would only
+// blur there.
+bool HasRoom(const Canvas& cell) { return StrokeIn(cell, 1) >= 1.5; }
+
+// The bomb: a dark round shell, its fuse and the spark on it, which throws
+// off rays where there is room.
 void Bomb(Canvas& cell) {
   const double s = cell.width();
   cell.disc({s * 0.45, s * 0.58}, s * 0.32, 0x384058);
   cell.disc({s * 0.36, s * 0.48}, s * 0.1, 0x8890B0);
-  cell.limb({s * 0.62, s * 0.3}, {s * 0.72, s * 0.18}, 2, 0xC0A070);
-  cell.disc({s * 0.78, s * 0.14}, s * 0.1, 0xF8E060);
+  cell.limb({s * 0.62, s * 0.3}, {s * 0.72, s * 0.18}, StrokeIn(cell, 2), 0xC0A070);
+  const Point spark{s * 0.78, s * 0.14};
+  if (HasRoom(cell)) {
+    // Up-left, up-right and down-right: the fuse has the fourth corner.
+    for (int ray = 0; ray < 3; ++ray) {
+      const double angle = (5 + 2 * ray) * kTurn / 8.0;
+      const Point tip{spark.x + s * 0.15 * std::cos(angle), spark.y + s * 0.15 * std::sin(angle)};
+      cell.limb(spark, tip, StrokeIn(cell, 1), 0xF8A030);
+    }
+  }
+  cell.disc(spark, s * 0.1, 0xF8E060);
   cell.outline(0x181828);
 }
 
@@ -44,7 +68,10 @@
   const Point centre{s / 2, s / 2};
   for (int ray = 0; ray < 8; ++ray) {
     const double angle = ray * kTurn / 8.0;
-    cell.limb(centre, {centre.x + s * 0.42 * std::cos(angle), centre.y + s * 0.42 * std::sin(angle)}, 2, 0xF0A0F0);
+    const Point tip{centre.x + s * 0.42 * std::cos(angle), centre.y + s * 0.42 * std::sin(angle)};
+    cell.limb(centre, tip, StrokeIn(cell, 2), 0xF0A0F0);
+    // The shot itself at the end of its way.
+    if (HasRoom(cell)) cell.disc(tip, s * 0.06, 0xFFE0FF);
   }
   cell.disc(centre, s * 0.18, 0xFFE0FF);
   cell.outline(0x602060);
@@ -55,7 +82,17 @@
   const double s = cell.width();
   for (int drop = 0; drop < 4; ++drop) {
     const double x = s * (0.22 + 0.18 * drop);
-    cell.line({x, s * 0.55}, {x - s * 0.12, s * 0.92}, 0x80C0F8);
+    const Point top{x, s * 0.55};
+    const Point foot{x - s * 0.12, s * 0.92};
+    if (HasRoom(cell))
+      cell.limb(top, foot, StrokeIn(cell, 1), 0x80C0F8);
+    else
+      cell.line(top, foot, 0x80C0F8);
+  }
+  if (HasRoom(cell)) {
+    // A flash between the last two drops, its top behind the cloud.
+    cell.polygon({{s * 0.62, s * 0.5}, {s * 0.76, s * 0.5}, {s * 0.54, s * 0.76}}, 0xF8E060);
+    cell.polygon({{s * 0.57, s * 0.68}, {s * 0.69, s * 0.68}, {s * 0.52, s * 0.94}}, 0xF8E060);
   }
   cell.disc({s * 0.32, s * 0.38}, s * 0.18, 0xC8D0E0);
   cell.disc({s * 0.55, s * 0.3}, s * 0.22, 0xE0E8F0);
@@ -83,6 +120,12 @@
     const double lift = wing * s * 0.16;
     cell.polygon({{s * 0.3, s * 0.55 - lift}, {s * 0.05, s * 0.2 - lift}, {s * 0.55, s * 0.45 - lift}}, 0xF0F0F8);
     cell.polygon({{s * 0.7, s * 0.55 - lift}, {s * 0.95, s * 0.2 - lift}, {s * 0.45, s * 0.45 - lift}}, 0xE0E0F0);
+    if (HasRoom(cell)) {
+      // A quill down the middle of each side's wing.
+      const double quill = StrokeIn(cell, 1);
+      cell.limb({s * 0.2, s * 0.32 - lift}, {s * 0.36, s * 0.45 - lift}, quill, 0xB0B8D0);
+      cell.limb({s * 0.8, s * 0.32 - lift}, {s * 0.64, s * 0.45 - lift}, quill, 0xB0B8D0);
+    }
   }
   cell.rect(s * 0.12, s * 0.58, s * 0.76, s * 0.18, colour);
   cell.rect(s * 0.12, s * 0.58, s * 0.76, s * 0.05, Shade(colour, 1.4));
@@ -154,7 +197,7 @@
   tile.rect(1, 1, kWeaponIconSize - 2, kWeaponIconSize - 2, Shade(colour, 0.3));
   // The shape on a picture of its own, so its outline rings the shape and
   // not the tile.
-  Picture shape(kWeaponIconSize - 2, kWeaponIconSize - 2, kTransparent);
+  Picture shape(kIconCell, kIconCell, kTransparent);
   Canvas cell(shape, 0, 0, shape.width, shape.height);
   DrawWeaponShot(cell, weapon, thirdKind);
   for (int row = 0; row < shape.height; ++row)
